Re-labelling the main window in a given language does not fully honour that language. The captions follow the language passed in, but the drop-down lists are refilled in the program's current language, so the window can end up in two languages when the two differ. The result should depend on the language asked for alone. Refilling only the lists should still follow the current language. The window's captions should also be described in one place, whether their text comes from the message catalogue or from the program's own captions, because today a new item must be handled in one of two ways.

I start from what applyLanguageToMainWindow promises. It takes a window and a language, and its declaration says that it re-labels the window in a language and refills its lists. The captions do use the language parameter, through lookupMessage and programCaption. The last call, fillComboLists(window), passes no language at all.

fillComboLists copies w.context.run.program.currentLanguage into lang and gives that to every entry panel's fillLists. The lists therefore come out in the stored language, whatever the caller asked for. The comment at the top of the file admits this by requiring that the current language be set beforehand. That is a hidden precondition on a function whose signature suggests that it has none.

Take an example where currentLanguage is "fr" and the call is applyLanguageToMainWindow(window, "de"). Under the present lines, row 1001 gives showCardButton the German text, and undoAction gets the German text of ProgramCaption::Undo. The panels' fillLists then receives "fr", so the drop-down lists are French under German captions. With the new lines fillLists receives "de" and the lists match the captions. When both values are "de", fillLists receives "de" before and after, so the ordinary language switch gives the same result.

The second weakness is how captions are described. Catalogue messages sit in the captions table, one row per text, and a loop applies them. Seven more items, from exportPdfAction to recentFilesMenu, are renamed by separate statements further down, because CaptionRow holds an int and the program's own captions have no catalogue number. Whoever adds a menu item has to know which of the two forms applies, and there is no single place that tells which control carries which text.

I want one table for both kinds, so the row needs a source that is either a catalogue message or a ProgramCaption. A std::variant of int, Msg and ProgramCaption expresses this directly. Msg and ProgramCaption are scoped enumerations, so neither converts implicitly to int, and a plain 1001 does not convert implicitly to either of them. Each row therefore selects its alternative without a cast, and the rows that hold a number stay exactly as they are written.

I considered a second table with its own row type for the program's captions. It would remove the separate statements, but it would keep two loops and two places to look. I also considered a function pointer or a lambda in each row, which would be more general than three fixed kinds of source need, and harder to read in a table. The variant costs one standard include and one small function, sourceText, which picks the right lookup.

Having Msg among the alternatives lets three rows say what they mean. The values 1049, 1052 and 1057 already have names in the Msg enumeration: Help, CardAccess and FileAssociation. The rows for helpPanel, cardEditingAction and fileAssociationAction can use those names, and since the enumeration's values are the catalogue's row numbers, the texts found are the same. The other rows keep their numbers, because those messages have no name to use.

The seven program captions now go through setControlCaption instead of setText or setTitle. The table already uses that function for actions such as unicodeEncodingAction, and it is declared as putting a caption on an action's or a submenu's item. The six actions should therefore behave as the catalogue's actions do. recentFilesMenu is the one whose call changes from setTitle, and setControlCaption probably does the same for a menu, but a test should check that title explicitly.

The language items stay in their own loop, because their rows come from programLanguages() and not from a fixed list. The loop can still use the same path as the table: it builds a row from languages[i].menuName and languageActions[i] and hands it to showCaption. The existing comment about both lists holding at least kLanguageCount items remains true, since the bound and both indexes are unchanged.

For the lists, the smallest idea would be to give fillComboLists a language parameter. Its declaration is in the header and MainWindow names that exact signature as a friend, so this would reach beyond this file. Storing the language into currentLanguage inside applyLanguageToMainWindow would be worse, because a function that relabels a window would then silently change shared program state. Instead I move the work into a file-local refillLists that takes the language, and both public functions call it.

refillLists is not a friend of MainWindow, so it cannot call the private entryPanels() itself. The two callers are friends, so they pass the panels in. The search for combo boxes uses findChildren, which is public on any QObject. The cursor step moves along with the filling: every combo box with a line edit gets its cursor at position 0 after the lists are filled, because some texts are wider than their fields. Both routes keep that behaviour.

The order of work shifts slightly. The seven program captions are now set before the entry panels relabel themselves and before the language items, whereas today they come after both. Each of these steps writes to different controls, so the final captions should not depend on the order; the panels' relabel probably touches their own contents only. The lists are still refilled last, after nameUncaptionedControls.

fillComboLists keeps its contract: no language argument, and the lists in the program's current language. It still copies currentLanguage into a local QString before the panels are filled. Anyone who calls it on its own gets the same lists and the same cursor positions as today.

The test that matters most sets currentLanguage to "fr", calls applyLanguageToMainWindow with "de", and checks both a button's caption and a drop-down list for German, as well as that currentLanguage is still "fr". A second should call fillComboLists alone afterwards and find the lists French again. A third should compare the seven program-caption items, the recent files menu included, with programCaption in each of the three languages. Row 1060 is worth a check too, since its single text has to reach loadText1Action, loadText2Action and loadMiniCvAction.

@@ -1,10 +1,11 @@
 /*
- * Carries a language switch to the main window. A table maps catalogue message numbers to one or
- * more controls, each entry panel relabels itself, the language items and the program-caption
- * items are renamed, and the lists are refilled. applyLanguageToMainWindow calls
- * nameUncaptionedControls and fillComboLists last. fillComboLists takes no language but reads the
- * program's current language, so that must already be set, as switchLanguage does. incrementItems
- * builds the ordered lists the panels' increment entries show.
+ * Carries a language switch to the main window. A table maps each caption, a catalogue message or
+ * one of the program's own captions, to one or more controls. Each entry panel relabels itself,
+ * the language items are renamed from the languages' list, and the lists are refilled.
+ * applyLanguageToMainWindow does all of it in the language it is given, whatever the program's
+ * current language is. fillComboLists takes no language: it refills the lists alone, in the
+ * program's current language. incrementItems builds the ordered lists the panels' increment
+ * entries show.
  */
 #include "ui/main/LanguageApply.h"
 
@@ -31,21 +32,60 @@
 #include <QSlider>
 #include <QTextEdit>
 
+#include <variant>
+
 namespace {
 
-// One catalogue text and every control it labels. A row may name several controls, as the load
-// items share one text and the save items share another.
+// Where a caption's text comes from: the message catalogue, by the message's name or, for a
+// message without one, by its number; or the program's own captions.
+using CaptionSource = std::variant<int, Msg, ProgramCaption>;
+
+// One text and every control it labels. A row may name several controls, as the load items share
+// one text and the save items share another.
 struct CaptionRow
 {
-    int number;
+    CaptionSource source;
     QList<QObject *> controls;
 };
+
+QString sourceText(const CaptionSource &source, const QString &language)
+{
+    if (const auto *caption = std::get_if<ProgramCaption>(&source))
+        return programCaption(*caption, language);
+    if (const auto *id = std::get_if<Msg>(&source))
+        return lookupMessage(language, *id);
+    return lookupMessage(language, std::get<int>(source));
+}
+
+// The text is looked up once and given to every control in the row.
+void showCaption(const CaptionRow &row, const QString &language)
+{
+    const QString text = sourceText(row.source, language);
+    for (QObject *control : row.controls)
+        setControlCaption(control, text);
+}
+
+// Refills the lists of the window's entry panels in a language. The panels are handed in, as only
+// the window's friends can ask it for them.
+void refillLists(MainWindow &window, const QList<EntryGroupPanel *> &panels,
+                 const QString &language)
+{
+    for (EntryGroupPanel *panel : panels)
+        panel->fillLists(language);
+
+    // Show each entry from its start: the fields are narrower than some of
+    // their texts.
+    for (QComboBox *combo : window.findChildren<QComboBox *>())
+        if (combo->lineEdit())
+            combo->lineEdit()->setCursorPosition(0);
+}
 
 } // namespace
 
 void applyLanguageToMainWindow(MainWindow &window, const QString &language)
 {
-    // Which catalogue text labels which control of the window.
+    // Which text labels which control of the window: the catalogue's messages, then the program's
+    // own captions.
     const MainWindow &w = window;
     const CaptionRow captions[] = {
         {1001, {w.showCardButton}},
@@ -55,13 +95,13 @@
         {1045, {w.cardCommandGroup}},
         {1047, {w.filePanel}},
         {1048, {w.elementsPanel}},
-        {1049, {w.helpPanel}},
+        {Msg::Help, {w.helpPanel}},
         {1050, {w.controlPanel}},
         {1051, {w.miniCvPanel}},
-        {1052, {w.cardEditingAction}},
+        {Msg::CardAccess, {w.cardEditingAction}},
         {1055, {w.aboutAction}},
         {1056, {w.assistanceAction}},
-        {1057, {w.fileAssociationAction}},
+        {Msg::FileAssociation, {w.fileAssociationAction}},
         {1058, {w.auditAction}},
         {1059, {w.loadCardAction}},
         {1060, {w.loadText1Action, w.loadText2Action, w.loadMiniCvAction}},
@@ -87,32 +127,28 @@
         {1166, {w.ansiEncodingAction}},
         {1167, {w.utf8EncodingAction}},
         {1168, {w.unicodeEncodingAction}},
+        {ProgramCaption::ExportPdf, {w.exportPdfAction}},
+        {ProgramCaption::SheetLayout, {w.sheetLayoutAction}},
+        {ProgramCaption::PrinterCalibration, {w.calibrationAction}},
+        {ProgramCaption::Undo, {w.undoAction}},
+        {ProgramCaption::Redo, {w.redoAction}},
+        {ProgramCaption::QuickSave, {w.quickSaveAction}},
+        {ProgramCaption::RecentFiles, {w.recentFilesMenu}},
     };
-    // Each text is looked up once per row and given to every control in that row.
-    for (const CaptionRow &row : captions) {
-        const QString text = lookupMessage(language, row.number);
-        for (QObject *control : row.controls)
-            setControlCaption(control, text);
-    }
+    for (const CaptionRow &row : captions)
+        showCaption(row, language);
     for (EntryGroupPanel *panel : window.entryPanels())
         panel->relabel(language);
     const auto languages = programLanguages();
     // The loop runs to kLanguageCount and indexes both the language list and languageActions. Both
     // must therefore hold at least that many items.
     for (int i = 0; i < kLanguageCount; ++i)
-        window.languageActions[i]->setText(lookupMessage(language, languages[i].menuName));
-    window.exportPdfAction->setText(programCaption(ProgramCaption::ExportPdf, language));
-    window.sheetLayoutAction->setText(programCaption(ProgramCaption::SheetLayout, language));
-    window.calibrationAction->setText(programCaption(ProgramCaption::PrinterCalibration, language));
-    window.undoAction->setText(programCaption(ProgramCaption::Undo, language));
-    window.redoAction->setText(programCaption(ProgramCaption::Redo, language));
-    window.quickSaveAction->setText(programCaption(ProgramCaption::QuickSave, language));
-    window.recentFilesMenu->setTitle(programCaption(ProgramCaption::RecentFiles, language));
+        showCaption({languages[i].menuName, {w.languageActions[i]}}, language);
     // The hidden box keeps no visible caption; nameUncaptionedControls gives it an accessible name
     // instead.
     window.hiddenBox->setText(QString());
     nameUncaptionedControls(window, language);
-    fillComboLists(window);
+    refillLists(window, window.entryPanels(), language);
 }
 
 void nameUncaptionedControls(MainWindow &w, const QString &language)
@@ -131,14 +167,7 @@
     // Uses the stored current language, not a parameter, so the lists follow whatever
     // switchLanguage last set.
     const QString lang = w.context.run.program.currentLanguage;
-    for (EntryGroupPanel *panel : w.entryPanels())
-        panel->fillLists(lang);
-
-    // Show each entry from its start: the fields are narrower than some of
-    // their texts.
-    for (QComboBox *combo : w.findChildren<QComboBox *>())
-        if (combo->lineEdit())
-            combo->lineEdit()->setCursorPosition(0);
+    refillLists(w, w.entryPanels(), lang);
 }
 
 // For reach 2 the list is plus(2), plus(1), plain, minus(-1), minus(-2). That is 2 × reach + 1
